When a row or column controls its children's size along its direction and the container is too small even for their minimum sizes plus spacing, the children run past the end of the container while the gaps between them keep their full width. Empty space should give way before content is pushed out. In that situation the gaps should narrow evenly, down to nothing if necessary, and the children should overflow only once no gap is left. Groups that leave child sizes alone along that direction, and groups with negative spacing, should keep their present placement.

The main axis is settled from three totals: minimum, preferred and flexible. The minimum and preferred totals both start from `spacingTotal`, which is `s.spacing` times the number of gaps. When the inner size is below the preferred total, `slotMain` interpolates each slot between its minimum and preferred size with a factor `t`. `t` is clamped to the range 0 to 1, so below the minimum total it is simply 0.

That clamp is where the layout stops adapting. Every slot sits at its minimum, but the spacing is still the configured value, both in `used` and in the step that advances `cursor`. The comment beside `t` says so directly: below the total minimum the row overflows. So a group can push its last child out of the container while it still holds empty pixels between the children.

The example already in that comment shows it. Two children with minimum 20, preferred 60 and spacing 10 total 50 and 130. With 45 available and no padding, the present lines give `t` = 0 and two slots of 20. The second child starts at 30 and ends at 50, which is 5 past the end, although there is a gap of 10 in front of it.

What I want is a third stage after growing and shrinking. The children shrink to their minimum sizes first, then the gaps narrow, and only then does the row overflow. In the example the shortage is 5 and there is one gap, so the spacing becomes 5. The second child then starts at 25 and ends exactly at 45. With 35 available the shortage is 15, which is more than the gap can give, so the spacing stops at 0 and the row ends at 40, still 5 over.

With more than two children the shortage is divided by the number of gaps, so they all stay equal. Three children with minimum 30 and spacing 10 need 110. At 100 the present code places them at 0, 40 and 80 and ends at 110. Under the new rule each of the two gaps gives up 5, the positions are 0, 35 and 70, and the row ends at 100. At 90 the gaps reach 0, and below that the overflow begins.

I considered narrowing the gaps together with the children, as part of the same interpolation. That would change every row that is merely short of its preferred size, and those rows fit today. Waiting until the minimum total is missed confines the difference to layouts that already overflow. It is also continuous: exactly at the minimum total the shortage is 0 and the spacing is the configured one, so nothing jumps while a container is being resized.

The other obvious candidate is to squeeze the slots below their minimum. I reject that, because the minimum is a statement by the child about what it needs, and the cross axis probably honours it even against the container's size. Spacing is only the group's preference, so it is the right thing to sacrifice first.

The rule should apply only where the group controls the main axis. On an uncontrolled axis `Effective` returns the current size as both minimum and preferred, so such a group never shrinks anything. A list of fixed-size items that is meant to run beyond its container, for instance one that is scrolled, probably relies on its gaps, and collapsing them would be an unwelcome surprise. Three uncontrolled children of 30 with spacing 10 in a width of 100 therefore stay at 0, 40 and 80.

Two more conditions guard the arithmetic. A single child has no gaps, so the division by their number must not happen. Negative spacing is a deliberate overlap, and without a check `std::max(0.0f, ...)` would raise it to 0 and make the overflow worse. Padding larger than the container makes the available size negative. That only increases the shortage, and the lower bound of 0 still holds.

The spacing now becomes a result of the totals instead of a plain setting, and the accumulated size and the cursor step both have to use that result. If only one of them did, the free room used for alignment would not match the placement. I therefore gather the available size, the totals and the resolved spacing in a small `MainAxisPlan`, computed once before any child is placed. `slotMain` becomes the function `SlotSize`, which reads that plan, so the lambda and its captured locals are no longer needed.

The totals inside the plan keep the configured spacing on purpose. `SlotSize` then sees the same minimum and preferred totals as today, and in the overflow case `t` is still clamped to 0. If the totals were rebuilt with the narrowed spacing, the minimum total would land next to the available size, and rounding could make `t` slightly positive. The order of the additions also stays as it is, so a row that fits gets the same floating-point results.

Alignment needs no new handling. When narrowing succeeds, the used size equals the available size apart from rounding, and the existing `std::max(0.0f, inner[main] - used)` keeps a tiny negative difference from moving the start. When the row still overflows, it begins at the start padding as it does now. Reversed arrangement only changes which child the cursor visits next, so it takes the narrowed gaps as well.

The question whether the group controls an axis is now asked in `Effective`, in the plan and for both axes in the placement. A small `Controls` helper keeps that mapping from axis to setting in one place. The overview at the top and the comment about `t` also need correcting, because spacing now takes part in the fitting. The signatures stay the same, so the group component that passes in its reused slot storage needs no adjustment.

A test should pin down the row of three at widths 110, 100, 90 and 80, expecting gaps of 10, 5, 0 and 0 with every child at 30. The same row reversed at 100 should put the last child at 0 and the first at 70. Further cases are the uncontrolled row, a negative spacing and a single child that is too wide, all of which must match today's placement. The existing check of a 60 wide row halfway between minimum and preferred is above the minimum total, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes where children go in a row or column, using plain numbers and no scene objects. Each
  * child is reduced to minimum, preferred and flexible sizes on the main axis; their totals decide
- * whether slots shrink or grow, and a cursor then walks through them. The cross axis is settled
+ * whether slots shrink or grow, and whether the spacing has to narrow because even the minimum
+ * sizes do not fit. A cursor then walks through the slots. The cross axis is settled
  * for each child separately. Slots stay in the children's list order even when the placement runs
  * in reverse.
  */
@@ -23,10 +24,14 @@
     float min, preferred, flexible;
 };
 
+bool Controls(const LayoutGroupSettings& s, int axis) {
+    return axis == 0 ? s.childControlWidth : s.childControlHeight;
+}
+
 // On an axis the group does not control, minimum and preferred are both the current size, so
 // shrinking cannot change it.
 AxisSizes Effective(const LayoutChildInput& child, int axis, const LayoutGroupSettings& s) {
-    bool control = axis == 0 ? s.childControlWidth : s.childControlHeight;
+    bool control = Controls(s, axis);
     bool expand = axis == 0 ? s.childForceExpandWidth : s.childForceExpandHeight;
     AxisSizes r{};
     if (control) {
@@ -39,6 +44,55 @@
     // Forced expansion gives a weight of at least 1: 0 becomes 1, while 2.5 stays.
     if (expand) r.flexible = std::max(r.flexible, 1.0f);
     return r;
+}
+
+// How the room on the main axis is divided, settled before any child is placed.
+struct MainAxisPlan {
+    float available;
+    AxisSizes total;  // over all children, with the configured spacing included
+    float spacing;    // what is really left between two neighbours
+};
+
+// The list must not be empty.
+MainAxisPlan PlanMainAxis(const std::vector<LayoutChildInput>& children, int main,
+                          const LayoutGroupSettings& s, float available) {
+    const float gaps = float(children.size() - 1);
+    const float spacingTotal = s.spacing * gaps;
+    MainAxisPlan plan{available, {spacingTotal, spacingTotal, 0}, s.spacing};
+    for (const auto& c : children) {
+        AxisSizes z = Effective(c, main, s);
+        plan.total.min += z.min;
+        plan.total.preferred += z.preferred;
+        plan.total.flexible += z.flexible;
+    }
+    // When even the minimum sizes do not fit, the gaps give way before the children overflow.
+    // Three children with minimum 30 and spacing 10 total 110: with 100 available both gaps
+    // narrow to 5, and from 90 down they are 0. Children whose size is not controlled keep their
+    // spacing too, and negative spacing is a wanted overlap that must not be raised to 0.
+    const float shortage = plan.total.min - available;
+    if (Controls(s, main) && shortage > 0 && gaps > 0 && s.spacing > 0) {
+        plan.spacing = std::max(0.0f, s.spacing - shortage / gaps);
+    }
+    return plan;
+}
+
+// Short of room: shrink every slot between its minimum and preferred size alike;
+// room to spare: hand it out by flexible weight.
+float SlotSize(const MainAxisPlan& plan, const AxisSizes& z) {
+    const AxisSizes& total = plan.total;
+    if (plan.available < total.preferred) {
+        // Two children with minimum 20, preferred 60 and spacing 10 total 50 and 130. With 90
+        // available t is 0.5, so each gets 40. Below the total minimum t stays 0 and only the
+        // spacing can still give way; equal totals skip the division by zero.
+        float t = total.preferred > total.min
+                      ? Mathf::Clamp01((plan.available - total.min) / (total.preferred - total.min))
+                      : 0;
+        return Mathf::LerpUnclamped(z.min, z.preferred, t);
+    }
+    float extra = plan.available - total.preferred;
+    // With 70 to spare and weights 1 and 3, the children gain 17.5 and 52.5. Without any
+    // weight the room stays free for the alignment.
+    return z.preferred + (total.flexible > 0 ? extra * z.flexible / total.flexible : 0);
 }
 
 }  // namespace
@@ -70,54 +124,28 @@
     const float padTotal[2] = {float(s.padding.left + s.padding.right),
                                float(s.padding.top + s.padding.bottom)};
     const float inner[2] = {containerSize.x - padTotal[0], containerSize.y - padTotal[1]};
-    const float spacingTotal = s.spacing * float(children.size() - 1);
 
-    float totalMin = spacingTotal, totalPreferred = spacingTotal, totalFlexible = 0;
-    for (const auto& c : children) {
-        AxisSizes z = Effective(c, main, s);
-        totalMin += z.min;
-        totalPreferred += z.preferred;
-        totalFlexible += z.flexible;
-    }
-
-    // Short of room: shrink every slot between its minimum and preferred size alike;
-    // room to spare: hand it out by flexible weight.
-    auto slotMain = [&](size_t i) {
-        const AxisSizes z = Effective(children[i], main, s);
-        if (inner[main] < totalPreferred) {
-            // Two children with minimum 20, preferred 60 and spacing 10 total 50 and 130. With 90
-            // available t is 0.5, so each gets 40. Below the total minimum t stays 0 and the row
-            // overflows; equal totals skip the division by zero.
-            float t = totalPreferred > totalMin
-                          ? Mathf::Clamp01((inner[main] - totalMin) / (totalPreferred - totalMin))
-                          : 0;
-            return Mathf::LerpUnclamped(z.min, z.preferred, t);
-        }
-        float extra = inner[main] - totalPreferred;
-        // With 70 to spare and weights 1 and 3, the children gain 17.5 and 52.5. Without any
-        // weight the room stays free for the alignment.
-        return z.preferred + (totalFlexible > 0 ? extra * z.flexible / totalFlexible : 0);
-    };
-    float used = spacingTotal;
-    for (size_t i = 0; i < children.size(); ++i) used += slotMain(i);
+    const MainAxisPlan plan = PlanMainAxis(children, main, s, inner[main]);
+    float used = plan.spacing * float(children.size() - 1);
+    for (const auto& c : children) used += SlotSize(plan, Effective(c, main, s));
 
     float cursor =
         padStart[main] + std::max(0.0f, inner[main] - used) * AlignmentFraction(s.childAlignment, main);
-    bool controlMain = main == 0 ? s.childControlWidth : s.childControlHeight;
-    bool controlCross = cross == 0 ? s.childControlWidth : s.childControlHeight;
+    bool controlMain = Controls(s, main);
+    bool controlCross = Controls(s, cross);
     for (size_t k = 0; k < children.size(); ++k) {
         // Reversal changes who is placed next, not where the result is stored.
         size_t i = s.reverseArrangement ? children.size() - 1 - k : k;
         const auto& child = children[i];
         LayoutSlot& slot = slots[i];
 
-        const float ownMain = slotMain(i);
+        const float ownMain = SlotSize(plan, Effective(child, main, s));
         float mainSize = controlMain ? ownMain : At(child.currentSize, main);
         At(slot.size, main) = mainSize;
         // An uncontrolled child keeps its size inside a larger slot and is aligned there: 60 in a
         // slot of 100, centred, starts 20 in.
         At(slot.position, main) = cursor + (ownMain - mainSize) * AlignmentFraction(s.childAlignment, main);
-        cursor += ownMain + s.spacing;
+        cursor += ownMain + plan.spacing;
 
         float crossSize = At(child.currentSize, cross);
         if (controlCross) {
